The order and kind of a statement's boxes are declared once, yet the code that names, finds, checks and totals boxes works them out again in its own way. The flag that marks an array as holding amounts is not consulted, the totals assume that income comes first, and a wrong box count would go unnoticed. A negative box number even gets a name, "txtBox(-1)", that no box has.

Make all of this follow the declared layout, have a contradictory layout stop the build, and give negative numbers an empty name. Valid box names, messages and totals must stay as they are.

I start from how the present code decides what a box is. `boxName` subtracts each array's count from the index until the remainder falls inside an array. `boxIndex` goes the other way with a running `first`. `isAmountBox` compares the index with `IncomeBoxes.count + ExpenseBoxes.count`, and `calculate` splits income from expenses with `box < IncomeBoxes.count`. These are four pieces of arithmetic over one declaration, and `nextMonth` adds a fifth assumption by writing the carried balance into box 0.

The results are right for today's layout, because the income array has 10 boxes, the expense array has 7, and they come first in that order. The weakness is that nothing connects these assumptions. `BoxArray` has an `amounts` field, but `isAmountBox` ignores it. If a description array were declared ahead of the amount arrays, `isAmountBox` would still accept the first 17 indices and would read descriptions as money. `BoxCount` is also a separate literal, 23, which this code does not compare with the sum of the counts.

There is one visible fault today as well. `boxName(-1)` enters the loop, finds that -1 is less than 10, and returns "txtBox(-1)". That is awkward because -1 is exactly what `boxIndex` returns for an unknown name. An index past the end already gives an empty string, so the two ends of the range are treated differently. With the new check on the range, `boxName(-1)` gives "", as `boxName(23)` does.

My approach is to derive the layout from `BoxArrays` at compile time and let the functions consult the result. `Places` holds, for each box, a pointer to its array and its index within that array. `AmountBoxes` lists the boxes whose array has `amounts` set, in ascending order. `firstBox` gives the index at which an array starts. All of these are `constexpr` and private to this source file, so the header keeps its declarations and callers compile as before.

I considered a smaller repair: a lower bound in `boxName`, and `isAmountBox` reading the flag through one more loop over the arrays. That would fix the negative index, but it would add another walk and leave the split in `calculate` resting on position. Storing the kind of box inside `Statement` is no better, since the layout is the same for every statement and the class definition lives in the header. A constant table costs nothing per statement.

The build can now reject a layout that contradicts itself. One `static_assert` requires the counts in `BoxArrays` to add up to `BoxCount`. Another requires `IncomeBoxes` and `ExpenseBoxes` to be amount arrays and to account for every amount box between them. The second one matters for `calculate`, which puts any amount that is not income under expenses. Without it, a third amount array would silently be totalled as an expense.

`boxName` becomes a range check and a lookup. For box 12, the present code subtracts 10, finds 2 inside the second array and returns "txtBoxa(2)". Under the new lines, `Places[12]` holds the second array and index 2, so the same format string gives the same text. Saved statements contain these names, because the code that writes them calls `boxName`, so the spelling for valid boxes must not move at all.

`boxIndex` needs the most care, because it must accept exactly the names it accepts now. Today it builds a prefix string for each array, lets `toInt` parse the middle, and then compares the name with a freshly built `boxName` to turn away spellings such as "txtBox(03)". I split the name once at its first opening bracket instead, and `indexNumber` accepts only the canonical spelling: ASCII digits, at least one of them, with no leading zero unless the number is 0 itself.

That gives the same answers without the comparison. "txtBoxa(2)" splits into "txtBoxa" and 2, and `firstBox` returns 10 for that array, so the result is 12 as before. "txtBox(03)" has a leading zero and gives -1, where today `toInt` reads 3 and the comparison then rejects it. "txtBox(+3)" and "txtBox( 3)" fail on their first character. "txtBox()" has no digits, and "txtBox(10)" is outside that array's count of 10, so both give -1.

A long run of digits must not overflow the `int` while it is being read. `indexNumber` therefore stops as soon as the number reaches `BoxCount`, since no index within an array can be that large. The slice between the brackets is safe too: once the name is known to end in a closing bracket, an opening bracket found earlier cannot be the last character, so the length passed to `mid` is zero or more.

`amountProblem` and `calculate` currently loop while `isAmountBox(box)` holds, which works only as long as the amount boxes form an unbroken run from 0. Iterating over `AmountBoxes` removes that condition. The order is still ascending, so the first problem found is the same one. With 1550 cents in box 0 and 400 cents in box 10, the present comparison with 10 gives income 1550 and expenses 400. The new comparison of array addresses gives the same two sums, and the balance is still 1150.

Two smaller pieces go along with this. The pair of `money::Status::Empty` and 0 is spelled out in the constructor, in `setBox` and in `calculate`, always meaning a box with no amount, so I give it one name, `NoAmount`. `nextMonth` writes to `CarriedForwardBox`, defined as the first income box. That is 0 today, so the balance still lands in "txtBox(0)", but the reason for choosing that box is now stated in code.

This does not make the layout free to change everywhere. `IncomeBoxes` and its companions are references to fixed positions in `BoxArrays`, so anyone who reorders the arrays must adjust those too. The form and the printed page probably hold assumptions of their own, which would have to be checked at that point. What I gain is that this code follows the declaration, and that disagreements over the counts or over the amount arrays are caught before anything runs.

A test should pin the round trip: for every box from 0 to 22, `boxIndex(boxName(box))` returns the same box. It should also pin the boundaries by name, with 9 as "txtBox(9)", 10 as "txtBoxa(0)", 16 as "txtBoxa(6)" and 17 as "Text1(0)", and `isAmountBox` true for 16 and false for -1, 17 and 23. Both `boxName(-1)` and `boxName(23)` should be empty. The rejected spellings deserve a row each, including a very long number, and one calculation with amounts in boxes 9 and 10 would show that the split between income and expenses has stayed where it was.

@@ -2,53 +2,139 @@
  * Keeps a statement's entries as text, with each amount box also read once into cents when it is
  * set, and totals them. Each setter that changes something clears the calculated flag. calculate
  * checks the entries, then totals them, rewrites the boxes and sets the flag again. nextMonth
- * works only while the flag holds. Box indices run through BoxArrays one array after another.
+ * works only while the flag holds. Box indices run through BoxArrays one array after another; the
+ * tables below are worked out from BoxArrays at compile time, and the rest of the file asks them
+ * where a box stands and what it holds.
  */
 #include "statement.h"
 
 #include "amounts.h"
 
 #include <algorithm>
-
-QString boxName(int box)
-{
-    // Takes away each array's count until the index falls inside one: box 12 is past txtBox's 10,
-    // so it becomes txtBoxa(2). An index of 23 or more gives "".
-    for (const BoxArray& array : BoxArrays) {
-        if (box < array.count)
-            return QStringLiteral("%1(%2)").arg(QLatin1String(array.name)).arg(box);
-        box -= array.count;
-    }
-    return {};
-}
-
-int boxIndex(const QString& name)
+#include <array>
+
+namespace {
+
+// What a box without an amount holds: an empty amount box, or any description box.
+constexpr money::Amount NoAmount{money::Status::Empty, 0};
+
+constexpr int countBoxes(bool amountsOnly)
+{
+    int count = 0;
+    for (const BoxArray& array : BoxArrays)
+        if (array.amounts || !amountsOnly)
+            count += array.count;
+    return count;
+}
+
+constexpr int AmountBoxCount = countBoxes(true);
+
+static_assert(countBoxes(false) == BoxCount, "BoxCount must be the sum of the arrays' counts");
+// calculate puts every amount that is not income under expenses.
+static_assert(IncomeBoxes.amounts && ExpenseBoxes.amounts &&
+                  AmountBoxCount == IncomeBoxes.count + ExpenseBoxes.count,
+              "every amount box must be an income box or an expense box");
+
+// Where a box stands: its array, and its index within that array.
+struct BoxPlace {
+    const BoxArray* array;
+    int index;
+};
+
+constexpr std::array<BoxPlace, BoxCount> placeBoxes()
+{
+    std::array<BoxPlace, BoxCount> places{};
+    int box = 0;
+    for (const BoxArray& array : BoxArrays)
+        for (int index = 0; index < array.count; ++index)
+            places[box++] = {&array, index};
+    return places;
+}
+
+constexpr std::array<BoxPlace, BoxCount> Places = placeBoxes();
+
+constexpr std::array<int, AmountBoxCount> listAmountBoxes()
+{
+    std::array<int, AmountBoxCount> boxes{};
+    int found = 0;
+    for (int box = 0; box < BoxCount; ++box)
+        if (Places[box].array->amounts)
+            boxes[found++] = box;
+    return boxes;
+}
+
+// The amount boxes, from the lowest index up.
+constexpr std::array<int, AmountBoxCount> AmountBoxes = listAmountBoxes();
+
+// The index at which an array's boxes start.
+constexpr int firstBox(const BoxArray& wanted)
 {
     int first = 0;
     for (const BoxArray& array : BoxArrays) {
-        const QString prefix = QLatin1String(array.name) + QLatin1Char('(');
-        if (name.startsWith(prefix) && name.endsWith(QLatin1Char(')'))) {
-            bool ok = false;
-            const int index = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt(&ok);
-            // Comparing with boxName turns away spellings toInt accepts but the form never writes:
-            // "txtBox(03)" reads as 3, but box 3 is named "txtBox(3)".
-            if (ok && index >= 0 && index < array.count && boxName(first + index) == name)
-                return first + index;
-        }
+        if (&array == &wanted)
+            break;
         first += array.count;
     }
+    return first;
+}
+
+// The box that takes the balance of the month before.
+constexpr int CarriedForwardBox = firstBox(IncomeBoxes);
+
+constexpr bool isBox(int box) { return box >= 0 && box < BoxCount; }
+
+// The number between a name's brackets, or -1 for a spelling boxName never writes: no digits, a
+// sign, a blank, or a leading zero as in "03".
+int indexNumber(QStringView digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return -1;
+    int number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+        // No array is this long; stopping here also keeps a long number from overflowing.
+        if (number >= BoxCount)
+            return -1;
+    }
+    return number;
+}
+
+} // namespace
+
+QString boxName(int box)
+{
+    // Box 12 is past txtBox's 10, so it is txtBoxa(2). An index that is no box gives "".
+    if (!isBox(box))
+        return {};
+    const BoxPlace& place = Places[box];
+    return QStringLiteral("%1(%2)").arg(QLatin1String(place.array->name)).arg(place.index);
+}
+
+int boxIndex(const QString& name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return -1;
+    const QStringView view(name);
+    const QStringView arrayName = view.left(open);
+    const int index = indexNumber(view.mid(open + 1, view.size() - open - 2));
+    for (const BoxArray& array : BoxArrays)
+        if (arrayName == QLatin1String(array.name))
+            return index >= 0 && index < array.count ? firstBox(array) + index : -1;
     return -1;
 }
 
-// The amount boxes are the first 17 indices: 10 income, then 7 expense.
-bool isAmountBox(int box) { return box >= 0 && box < IncomeBoxes.count + ExpenseBoxes.count; }
+// The box's array says whether it holds amounts; an index that is no box holds none.
+bool isAmountBox(int box) { return isBox(box) && Places[box].array->amounts; }
 
 QString stationName(int n) { return QStringLiteral("Station ") + QString::number(n); }
 
 Statement::Statement(const QLocale& locale) : m_locale(locale)
 {
     // Every amount starts out Empty, to match the empty texts.
-    m_amounts.fill({money::Status::Empty, 0});
+    m_amounts.fill(NoAmount);
 }
 
 void Statement::setStation(int picked, const QString& text)
@@ -81,8 +167,7 @@
         return;
     m_boxes[box] = text;
     // Description boxes keep an Empty amount, so the amount check and the totals pass over them.
-    m_amounts[box] = isAmountBox(box) ? money::read(text, m_locale)
-                                      : money::Amount{money::Status::Empty, 0};
+    m_amounts[box] = isAmountBox(box) ? money::read(text, m_locale) : NoAmount;
     m_calculated = false;
 }
 
@@ -107,7 +192,7 @@
 std::optional<EntryProblem> Statement::amountProblem() const
 {
     // Income boxes before expense boxes, each from the lowest index up.
-    for (int box = 0; isAmountBox(box); ++box)
+    for (const int box : AmountBoxes)
         if (const auto prompt = amounts::problem(m_amounts[box]))
             return EntryProblem{boxName(box), *prompt, QStringLiteral("Input Error")};
     return std::nullopt;
@@ -118,14 +203,14 @@
     if (auto problem = check())
         return problem;
     Totals totals;
-    for (int box = 0; isAmountBox(box); ++box) {
+    for (const int box : AmountBoxes) {
         const qint64 cents = amounts::counted(m_amounts[box]);
-        (box < IncomeBoxes.count ? totals.income : totals.expenses) += cents;
+        const bool income = Places[box].array == &IncomeBoxes;
+        (income ? totals.income : totals.expenses) += cents;
         m_boxes[box] = amounts::rewritten(m_amounts[box], m_locale);
         // After the rewrite, a box that counted zero has "" as its text, so its amount becomes
         // Empty to match. For example, "0.00" reads as Number 0 and ends up Empty.
-        m_amounts[box] = cents != 0 ? money::Amount{money::Status::Number, cents}
-                                    : money::Amount{money::Status::Empty, 0};
+        m_amounts[box] = cents != 0 ? money::Amount{money::Status::Number, cents} : NoAmount;
     }
     // Income of 1550 cents and expenses of 400 give 1150; more expenses than income give a
     // negative balance.
@@ -162,7 +247,8 @@
     // The balance goes into txtBox(0) as text in the locale's standard form, and setBox reads it
     // back into cents; a zero balance leaves the box empty. The new statement has no totals and is
     // not calculated.
-    next.setBox(0, amounts::rewritten({money::Status::Number, m_totals->balance}, m_locale));
+    next.setBox(CarriedForwardBox,
+                amounts::rewritten({money::Status::Number, m_totals->balance}, m_locale));
     return next;
 }
 
